The main window keeps some of its texts in Portuguese even when Spanish or English is the active language. These are the prompt to connect the scanner, the warning that the server could not be reached, the box for a missing service pack version, the "Erro inesperado" box, and the homologation mark in the title. The title's version label also stays in the language it was first built in.

Show these texts in the active language. When the language changes, the title and the connect prompt should follow at once. Keep the Portuguese wording and the trace as they are, and leave any other message on the connect page alone.

AplicaIdioma switches the translation table, records the index in tela_.Idioma and tela_.cbIdiomaIndex, tells the shell UI and renders. It does not touch any text that is already in tela_. Whatever FormShow and PreparaTelaInicial put there earlier is therefore drawn again exactly as it was, whichever language has just become active.

Two kinds of text suffer from this. Some are plain Portuguese literals: the connect prompt, the login warning, the service pack box, the fallback reason in FalhaNaEntrada and the homologation mark. The other is the title's version label, which comes from siLang.IDS(38). That lookup depends on the language, but FormShow makes it before it calls AplicaIdioma and the result is never refreshed.

Take a window with the homolog.txt marker, started in Portuguese and then switched to index 1. At present the title still ends in " - Em Homologação" and lblConecte still begins with "Conecte agora seu equipamento", while the selector shows index 1. With the change, the title ends in " - En Homologación" and the prompt begins with "Conecte ahora su equipo". The selector shows index 1 as before.

I considered adding these sentences to the table behind siLang. That table belongs to another part of the program, and I would need new ids there, so this file alone could not deliver the result. A small table beside the code that shows the texts keeps the three wordings of each sentence together, and it makes a missing translation easy to spot.

Another option is to translate a copy of the screen inside Render. I reject it because a view may keep the reference it is given, and a temporary copy would not outlive the call. It would also make Tela() disagree with what is drawn. Keeping the translated text in tela_ leaves one state for both the views and any code that reads it.

The language used for the window's own texts is tela_.Idioma, not cbIdiomaIndex. PreparaTelaInicial ends with LimpaInfoScanner(true), which asks for the language selection to be cleared, so the selector says nothing about the language in use once the window returns to the connect page. tela_.Idioma is written together with siLang.SetActiveLanguage and describes the active table. The prompt prepared on that return is then in the same language as the rest of the window.

FalhaNaEntrada is a free function and has no access to tela_, so it reads Globais::IndiceIdioma. That index can be outside the table, -1 for instance, and the lookup falls back to Portuguese for any index outside 0 to 2. For a failure without a reason and an index of 2, the box says "Unexpected error" instead of "Erro inesperado". With -1 it says "Erro inesperado", as it does today.

The trace line in that function must not change language. Support reads it, and tests probably match its text. I keep building it with the Portuguese fallback and vary only the box. The order of preference also stays: paraUsuario when it is given, then the reason, then the fallback.

The title needs some care. Rebuilding it in AplicaIdioma would mean knowing again whether the marker file existed, and checking the disk at each language change could alter the title when the file appears or disappears during a run. I replace only the parts that depend on the language. The old label followed by the version becomes the new label followed by the version, and a homologation mark at the end is exchanged for its translation. The program's name and the system name are left as FormShow wrote them.

For this to work, the old label has to be read before SetActiveLanguage and the new one after it. If AplicaIdioma runs before FormShow has built a title, Caption is empty, neither search matches and it stays empty. A title without the homologation mark does not gain one, because the ending is exchanged only when the mark of the previous language is really there.

The connect prompt is different because lblConecte may hold another message. After a failed login, MostraServidorInacessivel prepares the connect page and probably writes its own text there. AplicaIdioma therefore translates lblConecte only when it equals the prompt in one of the three languages. Any other content passes through unchanged, so switching language cannot hide the explanation next to the retry button.

The login warning has a short gap between being chosen and being shown. RunStep stores it in FMessageToUser and schedules cpShowMessageToUser, which runs later from the event loop. If the language changes in that gap, the stored sentence would be in the old language. The same comparison recognises it and translates it, and a message written by some other step is not affected. The Portuguese wording, including its spelling, stays exactly as it is, since other code may compare it.

The service pack box appears before FormShow reaches AplicaIdioma. On a first show tela_.Idioma still has its default of 0, so that box is in Portuguese, which is the active language at that moment. It differs only when the window is shown again after a language has been applied. I still take it from the table, so that it follows the same rule as the other texts.

Tests should start the window, set the language index to 1 and then 2, call AplicaIdioma each time, and check lblConecte and the end of Caption with the marker file present. They should switch back to 0 and expect the exact Portuguese sentences again. A further case puts an unrelated text in lblConecte and checks that it survives a switch, and another calls AplicaIdioma with -1 and checks that nothing moves. For FalhaNaEntrada, the box should follow the index while the trace keeps "Erro inesperado".

@@ -6,6 +6,8 @@
  * step and starts the timer, and tmrControlTimer runs that step through RunStep under exception
  * guards, clearing the cancel flag at step boundaries. Steps chain by scheduling their successor.
  * The screen state lives in tela_, and Render pushes it to the view.
+ * The texts this file shows to the user are kept here in Portuguese, Spanish and English;
+ * AplicaIdioma translates the ones already on the screen when the language changes.
  */
 #include "app/FrmPrincipal.h"
 
@@ -45,6 +47,93 @@
   void Render(const TMainScreen &) override {}
 };
 
+// The languages of the texts below, by language index.
+constexpr int kTextoPt = 0;
+constexpr int kTextoEs = 1;
+constexpr int kTextoEn = 2;
+constexpr int kTextoQtd = 3;
+
+// The short texts of this file that reach the user.
+enum class TTextoPrincipal {
+  tpSemServidor,     // the login could not reach the server
+  tpSemServicePack,  // no service pack version: the program ends
+  tpErroInesperado,  // a failure that came without a reason
+  tpHomologacao,     // the end of the title when "homolog.txt" exists
+};
+using TP = TTextoPrincipal;
+
+struct TTextoTraduzido {
+  TTextoPrincipal id;
+  const char *textos[kTextoQtd];  // Portuguese, Spanish, English
+};
+
+const TTextoTraduzido kTextosPrincipal[] = {
+    {TP::tpSemServidor,
+     {
+         "Atenção: não foi possível acessao o servidor.",
+         "Atención: no fue posible acceder al servidor.",
+         "Warning: the server could not be reached.",
+     }},
+    {TP::tpSemServicePack,
+     {
+         "Não foi possível obter a versão do Service Pack",
+         "No fue posible obtener la versión del Service Pack",
+         "The Service Pack version could not be obtained",
+     }},
+    {TP::tpErroInesperado,
+     {
+         "Erro inesperado",
+         "Error inesperado",
+         "Unexpected error",
+     }},
+    {TP::tpHomologacao,
+     {
+         " - Em Homologação",
+         " - En Homologación",
+         " - Under Homologation",
+     }},
+};
+
+// The text in the language of the index; Portuguese for an index outside the table, such as -1.
+QString TextoPrincipal(TTextoPrincipal id, int idioma) {
+  const int coluna = (idioma >= 0 && idioma < kTextoQtd) ? idioma : kTextoPt;
+  for (const TTextoTraduzido &linha : kTextosPrincipal) {
+    if (linha.id == id) return QString::fromUtf8(linha.textos[coluna]);
+  }
+  return QString();
+}
+
+// Whether texto is the text id in any of the languages.
+bool EhTextoPrincipal(TTextoPrincipal id, const QString &texto) {
+  for (int idioma = 0; idioma < kTextoQtd; ++idioma) {
+    if (texto == TextoPrincipal(id, idioma)) return true;
+  }
+  return false;
+}
+
+// Puts depois in the place of the first antes found in texto; without one, texto stays as it is.
+void TrocaTrecho(QString &texto, const QString &antes, const QString &depois) {
+  if (antes.isEmpty()) return;
+  const auto pos = texto.indexOf(antes);
+  if (pos >= 0) texto.replace(pos, antes.size(), depois);
+}
+
+// The same for an antes that ends texto.
+void TrocaFinal(QString &texto, const QString &antes, const QString &depois) {
+  if (antes.isEmpty() || !texto.endsWith(antes)) return;
+  texto.chop(antes.size());
+  texto += depois;
+}
+
+// Translates the parts of the title that depend on the language: the label before the version
+// (given together with the version) and the homologation mark. The rest of the title is kept, and
+// a title not built yet stays empty.
+void TraduzTitulo(QString &titulo, const QString &versaoAntes, const QString &versaoDepois, int idiomaAntes,
+                  int idiomaDepois) {
+  TrocaTrecho(titulo, versaoAntes, versaoDepois);
+  TrocaFinal(titulo, TextoPrincipal(TP::tpHomologacao, idiomaAntes), TextoPrincipal(TP::tpHomologacao, idiomaDepois));
+}
+
 // "major.minor.release.build" from the build's version text.
 QString versaoQuatroPartes(const QString &v) {
   QStringList parts = v.split('.', Qt::SkipEmptyParts);
@@ -58,9 +147,17 @@
 void FrmPrincipalInterno::FalhaNaEntrada(const char *entrada, const QString &motivo, bool mostra,
                                          const QString &paraUsuario) {
   try {
-    const QString texto = motivo.isEmpty() ? QStringLiteral("Erro inesperado") : motivo;
+    // The trace is for support and stays in Portuguese; only the box follows the user's language.
+    const QString texto = motivo.isEmpty() ? TextoPrincipal(TP::tpErroInesperado, kTextoPt) : motivo;
     ::EscreveTrace(QStringLiteral("Exceção em ") + QLatin1String(entrada) + QStringLiteral(". Ex: ") + texto);
-    if (mostra) ShellUi::Erro(paraUsuario.isEmpty() ? texto : paraUsuario);
+    if (!mostra) return;
+    if (!paraUsuario.isEmpty()) {
+      ShellUi::Erro(paraUsuario);
+    } else if (!motivo.isEmpty()) {
+      ShellUi::Erro(motivo);
+    } else {
+      ShellUi::Erro(TextoPrincipal(TP::tpErroInesperado, Globais::IndiceIdioma));
+    }
   } catch (...) {
     // reporting failed as well; the event loop must still not see it
   }
@@ -181,16 +278,20 @@
   // ServicePackIDE returning -1 arrives here as the text "-1"; the program then ends after telling
   // the reason.
   if (Globais::ServicePackIDE == QStringLiteral("-1")) {
-    ShellUi::Erro(QStringLiteral("Não foi possível obter a versão do Service Pack"));
+    ShellUi::Erro(TextoPrincipal(TP::tpSemServicePack, tela_.Idioma));
     return false;
   }
   if (QFile::exists(base + QStringLiteral("debug_serial.txt"))) view_->CriaJanelaDebugSerial();
 
   tela_.Caption = QStringLiteral("Ventra IDE") + siLang.IDS(38) + Globais::VersaoAplicativo + QStringLiteral(" ") +
                   QSysInfo::prettyProductName();
-  if (QFile::exists(base + QStringLiteral("homolog.txt"))) tela_.Caption += QStringLiteral(" - Em Homologação");
+  if (QFile::exists(base + QStringLiteral("homolog.txt"))) {
+    tela_.Caption += TextoPrincipal(TP::tpHomologacao, tela_.Idioma);
+  }
 
   PreparaTelaInicial();
+  // The title and the connect page were just written in the language active until now; a language
+  // already chosen translates them here.
   AplicaIdioma();
   try {
     // the application log lives under the current folder, as the installed program expects
@@ -296,7 +397,7 @@
         ScheduleStep(S::cpGetInfoVentra);
       } else {
         MostraServidorInacessivel();
-        FMessageToUser = QStringLiteral("Atenção: não foi possível acessao o servidor.");
+        FMessageToUser = TextoPrincipal(TP::tpSemServidor, tela_.Idioma);
         ScheduleStep(S::cpShowMessageToUser);
       }
       break;
@@ -369,10 +470,33 @@
   Render();
 }
 
+namespace {
+// The connect page's prompt in the language of the index; Portuguese for any index but the
+// Spanish and the English ones.
+QString TextoConecte(int idioma) {
+  if (idioma == kTextoEs) {
+    return QStringLiteral("Conecte ahora su equipo a la computadora para acceder a las funciones del programa.");
+  }
+  if (idioma == kTextoEn) {
+    return QStringLiteral("Connect your equipment to the computer now to use the features of the program.");
+  }
+  return
+      QStringLiteral("Conecte agora seu equipamento no computador para ter acesso às funcionalidades do Ventra IDE.");
+}
+
+// Whether the connect page shows the prompt, in any of the languages, and not another message.
+bool EhTextoConecte(const QString &texto) {
+  for (int idioma = 0; idioma < kTextoQtd; ++idioma) {
+    if (texto == TextoConecte(idioma)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TfrmPrincipal::PreparaTelaInicial() {
   EscreveTrace(QStringLiteral("PreparaTelaInicial"));
-  tela_.lblConecte =
-      QStringLiteral("Conecte agora seu equipamento no computador para ter acesso às funcionalidades do Ventra IDE.");
+  // tela_.Idioma is the active language even after the selection in the language box is cleared.
+  tela_.lblConecte = TextoConecte(tela_.Idioma);
   tela_.tbsConectarVisible = true;
   tela_.bitScannerVisible = false;
   tela_.tbsScannerVisible = false;
@@ -391,9 +515,21 @@
   // An index outside 0 to kQtdIdiomas-1, such as the initial -1, leaves the language and the
   // screen unchanged.
   if (idx < 0 || idx >= kQtdIdiomas) return;
+  // What the title holds now is read before the switch, so that it can be found and replaced.
+  const int idiomaAntes = tela_.Idioma;
+  const QString versaoAntes = siLang.IDS(38) + Globais::VersaoAplicativo;
   siLang.SetActiveLanguage(idx);
   tela_.Idioma = idx;
   tela_.cbIdiomaIndex = idx;
+  const QString versaoDepois = siLang.IDS(38) + Globais::VersaoAplicativo;
+  TraduzTitulo(tela_.Caption, versaoAntes, versaoDepois, idiomaAntes, idx);
+  // The connect page may hold another message, such as the reason of a failed login: only the
+  // prompt itself is translated.
+  if (EhTextoConecte(tela_.lblConecte)) tela_.lblConecte = TextoConecte(idx);
+  // The login warning is shown by a later step, so it may still be waiting here.
+  if (EhTextoPrincipal(TP::tpSemServidor, FMessageToUser)) {
+    FMessageToUser = TextoPrincipal(TP::tpSemServidor, idx);
+  }
   ShellUi::get().AplicaIdioma(idx);
   Render();
 }
